A large read from ReadStreamOverAssetFile copies each file block twice: into the stream's block buffer, then to the caller. Whole blocks that start at the read position should land directly in the caller's memory when it has room for a full block size. Small reads should keep sharing one fetched block. The held block must also be reliable: after a failed block load, or after the file is reopened with another block size, the stream can deliver wrong bytes today. Results, positions and error texts stay, except that memory past got may be overwritten when a read fails.

In the file region, read works out which block the offset lies in, loads that block into blockBuffer unless cachedBlock already names it, and then copies the wanted part to the output. That is right for small reads, because several of them can share one fetched block. It is wasteful for a read that covers many blocks, since each byte is written once into blockBuffer by readBlock and a second time by memcpy into memory that could have received it in the first place.

Take a 100-byte file in blocks of 32 and a read of 100 bytes from file offset 0. The present lines call readBlock four times with blockBuffer as the target and then copy 32, 32, 32 and 4 bytes out of it. Nothing is reused between these steps, because each block is consumed completely before the next one replaces it. The buffer only adds a copy here, and the cost grows with the size of the read.

The same lines have a weakness in how they remember what the buffer holds. cachedBlock is set only at the end of a successful load, but it is not cleared when a load starts. If readBlock puts bytes into the buffer and the load then fails, cachedBlock still names the block from before, although its bytes are no longer all there.

An example makes this concrete. Block 0 is held, and loading block 1 returns 20 bytes where 32 are expected, so read reports the unexpected eof. If the caller then goes back to file offset 0 and reads 10 bytes, the index 0 matches cachedBlock, and the caller receives file bytes 32 to 41 as if they were bytes 0 to 9. There is no error to warn about it.

The second form of the problem concerns the block size. The present comment on the buffer growth already expects a file reopened with larger blocks, but cachedBlock is only an index, and an index means different bytes under a different size. With blocks of 32, held block 1 covers bytes 32 to 63. After reopening with blocks of 64, offset 70 also lies in block 1, so a read of 10 bytes there takes bytes 38 to 47 from the old contents instead of bytes 70 to 79.

I want to solve both in one go, because a direct path raises the same question of what the buffer holds. Once some blocks bypass the buffer, the held block can stay in place while the position moves far past it. That is useful, as a later small read may still find it, but only if cachedBlock together with a recorded block size is always a truthful description of the contents.

So I split the work in two. fetchBlock brings one block to any destination, and it takes over the waiting, the early return and the length check. holdBlock makes sure that blockBuffer has a given block, and it calls fetchBlock when it does not. read then only decides which of the two applies. Copying the wait loop into a second branch would be shorter to write, but two copies of the missing-block rules would soon drift apart.

The condition for the direct path is that the offset is at the start of a block, that n is at least the block size, and that the block is not held already. I deliberately compare n with the full block size and not with the length of the block. The caller's memory then offers readBlock exactly as much room as blockBuffer does, so the call asks nothing new of it, even for the short last block.

The price of that choice is small. In the 100-byte example, n is 100, 68 and 36 at blocks 0 to 2, so those three go straight to the caller. At block 3, n is 4, so the last 4 bytes go through the buffer. A read from offset 5 to the end of the file starts with 27 bytes through the buffer, takes blocks 1 and 2 directly and ends with the same 4 bytes. If the caller has room for 32 bytes or more at the last block, that block goes directly as well.

In holdBlock I set cachedBlock to the no-block value before the buffer is touched, and I record the index and the size only after fetchBlock has delivered a checked length. In the failure example, the later read at offset 0 finds no held block and fetches block 0 again. In the reopening example, block 1 with size 32 no longer matches block 1 with size 64, and the right block is loaded. The downside is that a block which has not arrived also costs the previously held one, which at worst means one extra fetch after moving back.

The missing-block behaviour must not shift. fetchBlock receives the bytes delivered so far, so the partial-read minimum is compared with the same count as now, and a minimum of 0 still returns when nothing has been delivered. Without a callback, the error text is the same. The callback still receives the stream and its user data, and the offset has not advanced while it runs, so the position it can query is still the start of the missing part. Inside the library I signal the early return as a length of 0 without an error, which cannot be confused with a loaded block, because a result of 0 or less is already an error.

One difference is visible to a caller. When a direct load fails, readBlock may already have written into the output behind the bytes that got counts. Those bytes were never promised, and got, the stream offset and the error are unaffected, but the comment above read should say so. Clearing the tail or falling back to the buffer after a failure would bring back the work that this is meant to save.

The output pointer, the count, the remaining length and the stream offset have to move together on both paths. I therefore separate that step from the memcpy: copy still serves the prefix, the suffix and the buffered blocks, and a direct block uses the advance alone. The check that leaves the file region once the offset reaches fileLength follows both paths, so the move to the suffix or the end stays where it is.

Tests should pin the bytes and not only the counts. A read of everything across a prefix, a file whose last block is short and a suffix should be compared with the same data read in small pieces and from an unaligned start. A missing second block after a 10-byte prefix and blocks of 32 should still leave got and the position at 42. Reopening a file with a different block size under a stream that holds a block should then give the bytes of the new position, which is the case that goes wrong today.

@@ -12,11 +12,13 @@
 namespace {
 // Presents an optional prefix, an asset file and an optional suffix as one continuous byte stream.
 // The position is a region plus an offset inside it, and initialize, seek and read all move that
-// pair, stepping over empty parts. File bytes go through a buffer holding one block, so small
-// reads do not fetch the same block again. A block that has not arrived either ends the read early
-// or is waited for through the callback.
+// pair, stepping over empty parts. A read that stands at the start of a block and has room for a
+// full block gets it straight from the file. Other file bytes go through a buffer holding one
+// block, so small reads do not fetch the same block again. A block that has not arrived either ends
+// the read early or is waited for through the callback.
 constexpr const char *kReadContext = "Pellam::Networking::ReadStreamOverAssetFile::read";
 constexpr uint64_t kAtEndOffset = UINT64_MAX;
+constexpr int64_t kNoBlock = -1;
 } // namespace
 
 struct ReadStreamOverAssetFileImpl {
@@ -29,8 +31,10 @@
   // 0 is not positioned, 1 the prefix, 2 the file, 3 the suffix and 4 the end.
   int32_t region = 0;
   uint64_t offset = 0;
-  // Index of the block held in blockBuffer, or -1 for none.
-  int64_t cachedBlock = -1;
+  // Index of the block held in blockBuffer, or kNoBlock, and the block size it was loaded with: the
+  // same index stands for other bytes once the file is reopened with another block size.
+  int64_t cachedBlock = kNoBlock;
+  uint32_t cachedBlockSize = 0;
   uint8_t *blockBuffer = nullptr;
   uint32_t blockBufferSize = 0;
   ReadStreamOverAssetFile::MissingBlockCallback missingBlockCallback = nullptr;
@@ -48,6 +52,18 @@
   // After the prefix: the file, else the suffix, else the end.
   void afterPrefix() { moveTo(fileLength ? 2 : afterFileRegion()); }
   int32_t afterFileRegion() const { return suffixLength ? 3 : 4; }
+  // Only the last block may be short: 100 bytes in blocks of 32 make 4 blocks, the last holding 4
+  // bytes.
+  uint32_t lengthOf(uint32_t f, uint32_t b) const {
+    return f + 1 >= file->blockCount ? file->getLastBlockSize() : b;
+  }
+  bool holds(uint32_t f, uint32_t b) const {
+    return cachedBlock == static_cast<int64_t>(f) && cachedBlockSize == b;
+  }
+  ZnUtils::ErrorCode fetchBlock(ReadStreamOverAssetFile *stream, uint32_t f, uint32_t b, uint64_t got, uint8_t *to,
+                                uint32_t &length);
+  ZnUtils::ErrorCode holdBlock(ReadStreamOverAssetFile *stream, uint32_t f, uint32_t b, uint64_t got,
+                               uint32_t &length);
 };
 
 ReadStreamOverAssetFile::ReadStreamOverAssetFile() : impl_(new ReadStreamOverAssetFileImpl) {}
@@ -73,7 +89,7 @@
   s.fileLength = file ? file->stat.size : 0;
   s.missingBlockCallback = callback;
   s.callbackUserData = userData;
-  s.cachedBlock = -1;
+  s.cachedBlock = kNoBlock;
   if (s.prefixLength) {
     s.moveTo(1);
   } else {
@@ -128,9 +144,61 @@
 pmbool ReadStreamOverAssetFile::isEOF() const { return impl_->region == 4; }
 void ReadStreamOverAssetFile::enablePartialReadsMode(int32_t minimum) { impl_->partialReadsMinimum = minimum; }
 
+// Copies block f to `to`, which has room for b bytes, and gives its length. A length of 0 without
+// an error means that the block has not arrived and the read, with got bytes delivered, ends early.
+ZnUtils::ErrorCode ReadStreamOverAssetFileImpl::fetchBlock(ReadStreamOverAssetFile *stream, uint32_t f, uint32_t b,
+                                                           uint64_t got, uint8_t *to, uint32_t &length) {
+  length = 0;
+  int32_t result;
+  // Asks again after each callback, so the callback must wait for data or set an error, or else
+  // this loop keeps spinning.
+  while ((result = file->readBlock(f, to)) == kBlockNotArrived) {
+    // With a minimum of 0 this returns even when nothing has been delivered yet.
+    if (partialReadsMinimum >= 0 && got >= static_cast<uint64_t>(partialReadsMinimum)) return {};
+    if (!missingBlockCallback)
+      return ZnUtils::ErrorCode(kReadContext, -1, "There are unreceived blocks and no callback was defined");
+    ZnUtils::ErrorCode error;
+    missingBlockCallback(stream, callbackUserData, error);
+    if (error.isError()) return error;
+  }
+  if (result <= 0)
+    return ZnUtils::ErrorCode(kReadContext, -1, "Failed to read block %d:%u - code %d", static_cast<int>(f), b,
+                              result);
+  const uint32_t expected = lengthOf(f, b);
+  if (static_cast<uint32_t>(result) != expected)
+    return ZnUtils::ErrorCode(kReadContext, -1, "Unexpected eof reading block %d:%u - got %d, expected %u bytes",
+                              static_cast<int>(f), b, result, expected);
+  length = expected;
+  return {};
+}
+
+// Brings block f into blockBuffer unless it is held there already; length as for fetchBlock.
+ZnUtils::ErrorCode ReadStreamOverAssetFileImpl::holdBlock(ReadStreamOverAssetFile *stream, uint32_t f, uint32_t b,
+                                                          uint64_t got, uint32_t &length) {
+  if (holds(f, b)) {
+    length = lengthOf(f, b);
+    return {};
+  }
+  // The buffer changes from here on, so it counts as empty until the new block is there whole.
+  cachedBlock = kNoBlock;
+  if (blockBufferSize < b) { // the first block held, or a file reopened with larger blocks
+    std::free(blockBuffer);
+    blockBuffer = static_cast<uint8_t *>(std::malloc(b));
+    blockBufferSize = blockBuffer ? b : 0;
+  }
+  if (!blockBuffer)
+    return ZnUtils::ErrorCode(kReadContext, -1, "Failed to read block %d:%u - code %d", static_cast<int>(f), b, -4);
+  ZnUtils::ErrorCode error = fetchBlock(stream, f, b, got, blockBuffer, length);
+  if (error.isError() || length == 0) return error;
+  cachedBlock = f;
+  cachedBlockSize = b;
+  return {};
+}
+
 // Fills outBytes across region borders until n bytes are delivered or the end is reached, so got
 // below n without an error means the end or a partial read. When an error comes midway, got still
-// counts the bytes already copied.
+// counts the bytes already copied; outBytes may then have been overwritten past them, by a block
+// that failed on its way there.
 ZnUtils::ErrorCode ReadStreamOverAssetFile::read(void *outBytes, uint64_t n, uint64_t &got) {
   ReadStreamOverAssetFileImpl &s = *impl_;
   got = 0;
@@ -139,12 +207,15 @@
   auto *out = static_cast<uint8_t *>(outBytes);
   // Advances the output, the count and the stream offset together; the callers only have to check
   // whether the region is used up.
-  auto copy = [&](const uint8_t *from, uint64_t count) {
-    std::memcpy(out, from, count);
+  auto advance = [&](uint64_t count) {
     out += count;
     got += count;
     n -= count;
     s.offset += count;
+  };
+  auto copy = [&](const uint8_t *from, uint64_t count) {
+    std::memcpy(out, from, count);
+    advance(count);
   };
   while (n > 0) {
     if (s.region == 4) break;
@@ -158,48 +229,26 @@
       if (s.offset == s.suffixLength) s.moveTo(4);
       continue;
     }
-    AssetFile &file = *s.file.get();
-    const uint32_t b = file.getBlockSize();
+    const uint32_t b = s.file->getBlockSize();
     if (b == 0 || b == 0xFFFFFFFFu) // the file was closed under the stream
       return ZnUtils::ErrorCode(kReadContext, -1, "Failed to read block %d:%u - code %d", 0, b, kBlockWrongState);
-    const uint64_t f64 = s.offset / b;
-    const uint32_t f = static_cast<uint32_t>(f64);
-    if (static_cast<int64_t>(f64) != s.cachedBlock) {
-      if (s.blockBufferSize < b) { // the first block read, or a file reopened with larger blocks
-        std::free(s.blockBuffer);
-        s.blockBuffer = static_cast<uint8_t *>(std::malloc(b));
-        s.blockBufferSize = s.blockBuffer ? b : 0;
-      }
-      if (!s.blockBuffer) return ZnUtils::ErrorCode(kReadContext, -1, "Failed to read block %d:%u - code %d",
-                                                    static_cast<int>(f), b, -4);
-      int32_t result;
-      // Asks again after each callback, so the callback must wait for data or set an error, or
-      // else this loop keeps spinning.
-      while ((result = file.readBlock(f, s.blockBuffer)) == kBlockNotArrived) {
-        // With a minimum of 0 this returns even when nothing has been delivered yet.
-        if (s.partialReadsMinimum >= 0 && got >= static_cast<uint64_t>(s.partialReadsMinimum)) return {};
-        if (!s.missingBlockCallback)
-          return ZnUtils::ErrorCode(kReadContext, -1, "There are unreceived blocks and no callback was defined");
-        ZnUtils::ErrorCode error;
-        s.missingBlockCallback(this, s.callbackUserData, error);
-        if (error.isError()) return error;
-      }
-      if (result <= 0)
-        return ZnUtils::ErrorCode(kReadContext, -1, "Failed to read block %d:%u - code %d", static_cast<int>(f), b,
-                                  result);
-      // Only the last block may be short: 100 bytes in blocks of 32 make 4 blocks, the last
-      // holding 4 bytes.
-      const uint32_t expected = f + 1 >= file.blockCount ? file.getLastBlockSize() : b;
-      if (static_cast<uint32_t>(result) != expected)
-        return ZnUtils::ErrorCode(kReadContext, -1, "Unexpected eof reading block %d:%u - got %d, expected %u bytes",
-                                  static_cast<int>(f), b, result, expected);
-      s.cachedBlock = f;
-    }
-    const uint32_t length = f + 1 >= file.blockCount ? file.getLastBlockSize() : b;
+    const uint32_t f = static_cast<uint32_t>(s.offset / b);
     const uint64_t within = s.offset % b;
-    // At offset 70 with blocks of 32, block 2 is loaded, within is 6, and up to 26 bytes can be
-    // copied before the next block is needed.
-    copy(s.blockBuffer + within, std::min<uint64_t>(n, length - within));
+    uint32_t length = 0;
+    // A direct block needs room for b bytes, as much as the block buffer has, even if it is a short
+    // last one. In blocks of 32, a read of 100 bytes from offset 0 takes blocks 0 to 2 this way and
+    // the last 4 bytes through the buffer.
+    const bool direct = within == 0 && n >= b && !s.holds(f, b);
+    ZnUtils::ErrorCode error =
+        direct ? s.fetchBlock(this, f, b, got, out, length) : s.holdBlock(this, f, b, got, length);
+    if (error.isError() || length == 0) return error;
+    if (direct) {
+      advance(length);
+    } else {
+      // At offset 70 with blocks of 32, block 2 is held, within is 6, and up to 26 bytes can be
+      // copied before the next block is needed.
+      copy(s.blockBuffer + within, std::min<uint64_t>(n, length - within));
+    }
     if (s.offset >= s.fileLength) {
       s.moveTo(s.afterFileRegion());
       if (s.region == 4) return {};
